Decimal::fromString spreads its decision about whether the text is a valid number over several spots. The flag can read true while the text is already known to be bad, and one rejection is recorded twice. Make that verdict in a single place, so the parsing rules can be read and changed safely. Accepted texts, returned values and the ok result must stay exactly as they are.

The variable good in Decimal::fromString does two jobs. Inside the loop it becomes true once a digit has been read, so there it means "at least one digit". By the end it is supposed to mean "the whole text is valid". To get from one meaning to the other, the code clears it in the final else branch and clears it again after the loop when i < text.size(). The first of these is redundant, because the break in that branch leaves i on the offending character, so the check after the loop always fires as well.

The overflow guard shows why this is awkward. With a text of twenty nines, units exceeds the limit after eighteen digits, so the loop breaks on the nineteenth while good is still true. Only the later check on i turns it false. With "1.2.3", the second separator at index 3 clears good in the else branch, and the check after the loop then clears it once more because 3 is less than 5. These are two ways of stopping with different bookkeeping, although both mean that some characters were left unread.

I want the loop to record only facts and the verdict to be computed once. The flag becomes seenDigit, which matches seenSep and says what it holds. The loop accepts a first separator and continues; any other non-digit, or a digit that might overflow units, leads to the same break. After the loop, good is a constant: a digit was seen and i equals text.size(). For "1.2.3" that is false because i is 3 and the size is 5. For the twenty nines it is false because i is 18. For "-12,50" all six characters are read, so the result is still units -1250 at scale 2 with ok true.

Returning early from inside the loop on bad input would also work, but each such return would have to write ok through its null check first, which spreads the verdict out again. Dropping just the redundant assignment would be smaller, yet good would keep its double meaning. With the verdict settled before the return, the sign needs to be applied only to a valid result. The unary minus that Decimal already has does this and keeps the scale, so units no longer has to be negated for a value that is about to be discarded.

Behaviour has to stay identical, since callers such as the one in RegisterSupport.cpp pass ok and then work with the returned value. Tests should pin down the boundaries: "5." gives 5 at scale 0 and is valid, while an empty text, "-", "." and "1.2.3" give zero with ok false. A number too long for units should also give zero with ok false, and a negative value with a comma should keep both its sign and its scale. The overflow limit itself stays the same expression, so the largest accepted values do not move.

@@ -23,35 +23,32 @@
 // any other character gives zero with ok false.
 Decimal Decimal::fromString(QStringView text, bool* ok) {
     Decimal d;
-    bool good = false, negative = false, seenSep = false;
+    bool seenDigit = false, negative = false, seenSep = false;
     text = text.trimmed();
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit()) {
-            // Stops before units would overflow; the unread digits then make the result invalid.
-            if (d.units > (std::numeric_limits<qint64>::max() - 9) / 10)
-                break;
-            d.units = d.units * 10 + c.digitValue();
-            if (seenSep)
-                ++d.scale;
-            good = true;
-        } else if ((c == u'.' || c == u',') && !seenSep) {
+        if ((c == u'.' || c == u',') && !seenSep) {
             seenSep = true;
-        } else {
-            good = false;
+            continue;
+        }
+        // Stops at any other character, a second separator included, and before units would
+        // overflow. Whatever is left unread then makes the result invalid.
+        if (!c.isDigit() || d.units > (std::numeric_limits<qint64>::max() - 9) / 10)
             break;
-        }
+        d.units = d.units * 10 + c.digitValue();
+        if (seenSep)
+            ++d.scale;
+        seenDigit = true;
     }
-    if (i < text.size())
-        good = false;
-    if (negative)
-        d.units = -d.units;
+    const bool good = seenDigit && i == text.size();
     if (ok)
         *ok = good;
-    return good ? d : Decimal{};
+    if (!good)
+        return {};
+    return negative ? -d : d;
 }
 
 Decimal Decimal::fromDouble(double value, int scale) {
